The checks that decide whether a path lies in a Trash, in a Recycle Bin or in a cache folder build new strings just to compare names without regard to letter case. `in_trash` and `has_recycle_component` do so for each path component they examine, `is_cache_location` copies the whole path, and `recycle_bin_record` copies the file name and scans the full path before it looks at the first two characters. Please make these name comparisons work on the existing path text, and let ordinary file names leave `recycle_bin_record` early. Every answer must stay the same.

The four functions concerned ask simple questions about a path: does a component have a certain name, does the text contain a certain folder pair, does the file name start with `$R`. None of them needs to own any text to answer. Today they all go through `lower`, which takes a `std::string` by value and returns one, so every comparison that ignores letter case has to start from a string of its own.

The cost is clearest in `in_trash`. For each component the loop calls `text_of`, which produces a cleaned UTF-8 copy, and then `lower` rewrites that copy character by character. Only then is the result compared with three fixed names and one prefix. A path that is in no Trash pays this for all of its components, because nothing ends the loop early. `has_recycle_component` has the same shape with a single name. Such work is small for one path, but it grows with depth and happens again on each call.

What I want instead is a comparison that reads the path's own characters. I turn `lower` into a function on a single `char` and add `equals_lower`, which compares a `std::string_view` with a name that is already in lower case. It uses the four-iterator form of `std::equal`, and for random-access iterators that form compares the lengths first. Most components therefore fail on length alone, before any character is converted. The conversion is still `std::tolower` through `unsigned char`, so the rule for letter case does not move.

Leaving out `text_of` in these comparisons needs a justification, since it replaces invalid UTF-8. All the names searched for are plain ASCII. A component with an invalid byte does not equal any of them after the replacement, and it does not equal them as raw bytes either. Take `.trash` followed by the byte 0xFF: today it becomes `.trash` plus a replacement character, which is neither `.trash` nor something that starts with `.trash-`. Under the new comparison it has seven bytes where `.trash` has six, and its seventh byte is not a hyphen. The answer is false for that component both times.

The prefix test for volume Trash folders becomes a comparison of the first seven characters with `.trash-`. `substr(0, 7)` is safe on a shorter name because it simply yields what there is, and the length comparison then fails. As an example, `/mnt/c/$Recycle.Bin/S-1-5/$RAB12.txt` has the components `/`, `mnt`, `c` and `$Recycle.Bin` before the loop can stop. The present loop builds a string for each of those four and returns true at the fourth. The new loop returns true at the same component and builds none. The later comparison with the home Trash stays as it is, because it is exact about letter case and does not use `lower`.

`is_cache_location` copies the path, replaces every backslash, lower-cases the whole copy and then runs up to three searches. I keep the three patterns but search the given text directly with `std::search` and a predicate that treats a backslash as a slash and ignores case. For `C:\Users\ann\AppData\Local\x` the present code first makes a 28-character copy and finds `/appdata/local/` in it at offset 12. The new search finds the same match at the same offset in the caller's text. `/Users/ann/Library/Caches` still gives false, since each pattern ends in a slash and that path does not.

A single scan that tests all patterns at each separator would also be possible. I prefer one search per pattern, because the patterns then remain a plain list and paths are short enough that the copy is the part worth removing. The comment above the function says that backslashes become slashes first, which stops being true, so it has to be reworded.

In `recycle_bin_record` the order of the tests is the main waste. It validates the entire path as UTF-8 and copies the file name before it finds out that the name does not start with `$R`. I take the name as a view of everything after the last slash, test it first, and validate only when it passes. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the name, which is what `filename()` gives too. All three refusals return `std::nullopt`, so their order cannot be noticed by a caller.

For a name that does pass, the function still needs the folder two levels up. I keep `parent_path()` there instead of slicing the text by hand, because it already deals with repeated separators. The parent is computed once and reused for the result. The separate test for 12 characters goes away, because `equals_lower` already requires the length of `$recycle.bin`. `/mnt/c/$Recycle.Bin/S-1-5/$RAB12.txt` therefore still gives `$IAB12.txt` in the same folder, while `AB12.txt` there is now refused after a look at its name only.

Signatures and results stay as they are, so callers need no change. Tests should pin the answers, not the speed: mixed case such as `$RECYCLE.BIN` and `.Trash-1000`, a near miss such as `$Recycle.Bin2`, a component with an invalid byte, a cache path with backslashes, and a `$R` name in a path that is not valid UTF-8, which must still give nothing. A bare file name without any slash is also worth a case, because it exercises the `npos` arithmetic.

@@ -50,10 +50,14 @@
   return slot;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the letter case of `text`; `lowered` must be in lower case already. It reads the text in
+// place, since it runs for each component of a path. The names compared are ASCII, so a text with
+// invalid UTF-8 never equals one and needs no cleaning first.
+bool equals_lower(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char l) { return lower(c) == l; });
 }
 
 // lstat does not follow a final link, so a dangling link still counts as something at the path. A
@@ -80,7 +84,7 @@
 
 bool has_recycle_component(const fs::path& path) {
   for (const auto& part : path)
-    if (lower(text_of(part)) == "$recycle.bin") return true;
+    if (equals_lower(part.native(), "$recycle.bin")) return true;
   return false;
 }
 
@@ -355,9 +359,10 @@
 
 bool in_trash(const fs::path& path) {
   for (const auto& part : path) {
-    const std::string name = lower(text_of(part));
-    if (name == ".trash" || name == ".trashes" || name == "$recycle.bin" ||
-        name.rfind(".trash-", 0) == 0)
+    const std::string_view name = part.native();
+    // The last test is for a prefix: .Trash-1000 is the Trash of user 1000 on a volume.
+    if (equals_lower(name, ".trash") || equals_lower(name, ".trashes") ||
+        equals_lower(name, "$recycle.bin") || equals_lower(name.substr(0, 7), ".trash-"))
       return true;
   }
   // The home Trash of this desktop sits under the user data folder.
@@ -374,25 +379,28 @@
   return true;
 }
 
-// Backslashes become slashes first so one set of patterns serves both path styles. The closing
+// A backslash counts as a slash so one set of patterns serves both path styles. The closing
 // slash in each pattern requires something below the folder: /Users/ann/Library/Caches itself is
 // not a match.
 bool is_cache_location(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  p = lower(std::move(p));
-  return p.find("/library/caches/") != std::string::npos ||
-         p.find("/appdata/local/") != std::string::npos ||
-         p.find("/windows/temp/") != std::string::npos;
+  static constexpr std::array<std::string_view, 3> kPlaces = {
+      "/library/caches/", "/appdata/local/", "/windows/temp/"};
+  const auto same = [](char c, char l) { return lower(c == '\\' ? '/' : c) == l; };
+  return std::any_of(kPlaces.begin(), kPlaces.end(), [&](std::string_view place) {
+    return std::search(path.begin(), path.end(), place.begin(), place.end(), same) != path.end();
+  });
 }
 
 std::optional<fs::path> recycle_bin_record(const fs::path& path) {
-  if (!tools::text::is_valid_utf8(path.native())) return std::nullopt;
-  const std::string name = path.filename().string();
+  // The name is tested first because it rules out nearly every path; without a slash, npos + 1 is
+  // 0 and the whole text is the name.
+  const std::string_view native = path.native();
+  const std::string_view name = native.substr(native.rfind('/') + 1);
   if (name.size() < 2 || name[0] != '$' || (name[1] != 'r' && name[1] != 'R')) return std::nullopt;
-  const std::string grand = path.parent_path().parent_path().filename().string();
-  if (grand.size() != 12 || lower(grand) != "$recycle.bin") return std::nullopt;
-  return path.parent_path() / ("$I" + name.substr(2));
+  if (!tools::text::is_valid_utf8(native)) return std::nullopt;
+  const fs::path folder = path.parent_path();
+  if (!equals_lower(folder.parent_path().filename().native(), "$recycle.bin")) return std::nullopt;
+  return folder / ("$I" + std::string(name.substr(2)));
 }
 
 // The suffix is added to the full file name, so files/a.txt maps to info/a.txt.trashinfo. The
